Scripted enemies can always be worn down by torches, because enemy.lua has no way to use the host's existing invulnerability. Let a script object set its own boolean field m_bInvulnerable, from its constructor or in Move, so that modders can write enemies with guarded phases. Objects without the field stay vulnerable.

Enemy already has an `invulnerable` member, under which hits still sound but take no life. LuaEnemy never gives it a value from the script: `Construct` takes the life and the object reference, and `Move` calls the script's method and discards the result. An enemy written in Lua therefore cannot have a shell that closes for a while, although the host supports exactly that state.

I let the object carry the state as a field, in the same spirit as `m_iIsReuse`, and copy it into the host. Using the return value of `Move` would be shorter, but that value is ignored today. A script that ends with `return 0` would suddenly become invulnerable, since 0 is true in Lua. A constant on the type would be simple too, but it could not express phases. I read the field raw, so no metamethod runs, no protected call is needed, and an object whose `__index` raises on unknown names is not broken by the new look-up. The price is that the field must be on the object itself and is not inherited from its type table.

The value is needed at two moments. Reading it after `Move` makes a change count for the hit passes that follow the move pass. Reading it in `Construct` as well covers an enemy that meets a hit pass before its first `Move`. If the constructor returned something other than a table, the helper answers false and leaves the stack as it found it. I assume nothing else sets `invulnerable` on scripted enemies, because the copy after each successful `Move` overwrites it; that still has to be checked.

Take an object whose constructor sets `m_bInvulnerable = true` and whose tenth `Move` sets it to false. At present `invulnerable` keeps its default, false, throughout. With the new reads it is true from construction and turns false after the tenth `Move`. An object without the field gives false both ways. A test should pin down both cases, an object with a raising `__index`, and an unchanged stack height after `Move`.

@@ -51,6 +51,23 @@
 
 constexpr int NEVER_BACK = -1;
 
+// object.m_bInvulnerable of the object behind a registry reference: whether
+// hits take no life now (as in Lua, anything but nil and false is true).
+// Read raw from the object itself: no script code runs, so the look-up
+// needs no protected call.
+bool ReadInvulnerable(lua_State* state, int reference) {
+  bool result = false;
+  lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+  if (lua_istable(state, -1)) {
+    lua_pushstring(state, "m_bInvulnerable");
+    lua_rawget(state, -2);
+    result = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+  return result;
+}
+
 }  // namespace
 
 LuaEnemy* LuaEnemy::Make(const std::string& type, int col, int row, int value, float x, float y) {
@@ -90,6 +107,7 @@
   life = ReadRoundedInt(enemyLua, -1);
   lua_pop(enemyLua, 1);
   object_ = luaL_ref(enemyLua, LUA_REGISTRYINDEX);
+  invulnerable = ReadInvulnerable(enemyLua, object_);
   facingRight = static_cast<float>(scrollX) + 320.0f > x;
   return true;
 }
@@ -129,6 +147,8 @@
   if (endlessMode && RemoveIfOffScreen()) return 1;
   if (!CallObject("Move")) return 1;
   lua_pop(enemyLua, 1);
+  // The script may raise or drop its guard from frame to frame.
+  invulnerable = ReadInvulnerable(enemyLua, object_);
   return 0;
 }
 
